When a serial port on Windows fails to open for a reason other than being missing or busy, the message gives only "Windows error 31", a number the user has to look up. When the port opens but refuses its settings, the message gives no cause at all. Both messages should also carry Windows' own description of the error, in the user's language, readable on one line, and the settings failure should give the error number too. Where Windows has no description, the number alone is enough. The returned failure kinds and the present wording before the added cause should stay.

SerialOpen has two failures that end in SerialFailure::Other, and both say too little. If CreateFileA fails with an error that has no message of its own, the text is "cannot open", the port name and "Windows error" with the number. If reading the line state, setting it or setting the time-outs fails, the text only repeats the wanted speed and format, and the Win32 error number is never read. The header promises that for Other the message says what went wrong. A bare number barely does that, and the second message does not do it.

Windows keeps a description for most of its error numbers, and FormatMessageW returns it. I prefer that to a table of my own for a few likely codes, because drivers for USB adapters can fail in ways I would not think to list. A single helper in the anonymous namespace can turn an error number into "Windows error N" followed by the description in parentheses, and both messages can end with its result. The number stays in the text because it is what someone can search for when the description is in another language.

The wide form of the call matters. FormatMessageA would return text in the ANSI code page, and Printable turns every byte that is not part of valid UTF-8 into \xNN, so a German or French description would come out full of escapes. Converting the wide text with WideCharToMultiByte and CP_UTF8 avoids this. I still pass the result through Printable, so that any control character left in it is escaped. I give ShownLineLimit as the limit, because the default of 120 characters is meant for one name or value and could cut the middle out of a longer sentence.

The message has to be one line, while system descriptions usually end with a full stop and a line break and may have breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular breaks with spaces, and the helper trims trailing blanks and full stops so that the closing parenthesis follows the last word. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some descriptions contain placeholders such as %1 and there are no arguments to fill them. If the lookup yields nothing, or the conversion fails, the helper returns the number alone, which for the open failure is exactly today's text.

The settings failure needs care about when the error is read. CloseHandle, and even the allocations made while building the string, may change the thread's last error, so GetLastError has to come first in that branch. The condition short-circuits, so the failing call is always the last one made: after a failed GetCommState, neither SetCommState nor SetImmediateReads runs. The assignments to the DCB fields between GetCommState and the check make no Win32 call, so its error number survives until then. That is now a requirement on the code, and the comment at GetCommState should say so.

Take an adapter for which CreateFileA fails with error 31 on an English system. Today COM3 gives "cannot open COM3: Windows error 31". With the change it gives "cannot open COM3: Windows error 31 (A device attached to the system is not functioning)". Now take a driver that refuses 230400 bit/s with error 87. Today the message stops at "cannot set COM3 to 230400 bit/s, 8 bits, no parity". Afterwards the same text continues with ": Windows error 87 (The parameter is incorrect)".

The present wording remains the start of both messages, so a check that looks for that start still holds, although one that compares a whole message would have to allow for the cause. The busy answer keeps its own advice, and both failures still return SerialFailure::Other. The settings branch still closes the handle and puts port.Handle back to -1. Callers receive the text through the message argument as before, so nothing else has to change.

A test should not compare the description itself, since that depends on the Windows language and version. It can pin down that a settings failure contains "Windows error" and a number, that the message has no line break, and that port.Handle is -1 afterwards. A device that opens but is not a serial port, such as NUL, is probably a way to reach that branch without hardware, though that has to be checked on Windows and on Wine.

@@ -13,7 +13,8 @@
 // Opens and drives COM ports through the Win32 communication calls. SerialOpen checks the speed,
 // opens the device, then sets the line and the time-outs; SerialRead relies on those time-outs, as
 // it repeats a read that returns at once until a byte comes or its wait ends. The Win32 handle is
-// kept as an integer in the port, with -1 for closed, and is turned back for each call.
+// kept as an integer in the port, with -1 for closed, and is turned back for each call. A failure
+// of SerialOpen that has no advice of its own is told with Windows' error number and description.
 HANDLE HandleOf(const SerialPort& port)
 {
     return reinterpret_cast<HANDLE>(port.Handle);
@@ -37,6 +38,33 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 5000;
     return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// The longest system description that is fetched, in UTF-16 units; a longer one is left out.
+constexpr DWORD DescriptionLimit = 512;
+
+// "Windows error 31 (A device attached to the system is not functioning)", the description in the
+// user's language; "Windows error 31" alone where the system has no description.
+std::string WindowsErrorText(DWORD error)
+{
+    std::string text = "Windows error " + std::to_string(error);
+    wchar_t wide[DescriptionLimit];
+    // MAX_WIDTH_MASK makes spaces of the line breaks; IGNORE_INSERTS leaves a %1 as it stands, as
+    // there are no arguments to put in its place.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, DescriptionLimit, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return text;
+    // Printable takes UTF-8, where one UTF-16 unit needs at most three bytes.
+    char utf8[DescriptionLimit * 3];
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8, static_cast<int>(sizeof utf8),
+                                   nullptr, nullptr);
+    if (size <= 0)
+        return text;
+    return text + " (" + Printable(std::string(utf8, static_cast<size_t>(size)), ShownLineLimit) + ")";
 }
 
 }   // namespace
@@ -81,7 +109,7 @@
             message = Printable(bare) + " is busy: another program has it open; end that program";
             return SerialFailure::Busy;
         }
-        message = "cannot open " + Printable(bare) + ": Windows error " + std::to_string(error);
+        message = "cannot open " + Printable(bare) + ": " + WindowsErrorText(error);
         return SerialFailure::Other;
     }
     port.Handle = reinterpret_cast<intptr_t>(handle);
@@ -89,7 +117,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // The result is kept for the joint check below, so that one branch cleans up after all three
-    // calls. Fields not set here keep the values the driver gave.
+    // calls. That branch also reads the last error, so no other Win32 call may come in between.
+    // Fields not set here keep the values the driver gave.
     bool set = GetCommState(handle, &dcb) != 0;
     dcb.BaudRate = static_cast<DWORD>(speed);
     dcb.ByteSize = 8;
@@ -110,7 +139,10 @@
     // called.
     dcb.fAbortOnError = FALSE;
     if (!set || SetCommState(handle, &dcb) == 0 || !SetImmediateReads(handle)) {
-        message = "cannot set " + Printable(bare) + " to " + std::to_string(speed) + " bit/s, 8 bits, no parity";
+        // Read first: closing the handle, or building the message, may change it.
+        DWORD error = GetLastError();
+        message = "cannot set " + Printable(bare) + " to " + std::to_string(speed) +
+                  " bit/s, 8 bits, no parity: " + WindowsErrorText(error);
         CloseHandle(handle);
         port.Handle = -1;
         return SerialFailure::Other;
